The test for the events of `TTopMostWindow` compares the whole event history after every step. A single wrong event therefore fails the step where it happens and the steps after it, and no failure says which step it belongs to. A failure should name its step, and each step should answer for its own events only. What the test checks must stay as strict as it is.

The test drives `SetAlwaysOnTop` through five steps: on, on again, off, off again, on. The two handlers push strings such as `before:off` into `log`. Each step lists what it `adds`, the loop appends that to `expected`, and `EXPECT_EQ(log, expected)` compares the two histories. Since `log` is never emptied, an error in one step stays in it for the rest of the loop. The `Step` entries also sit several to a row with their string pairs spelled out, so a reader has to work out that the empty lists are the steps where the value does not change.

Suppose the second step, on while already on, wrongly fired both events. Under the present lines `expected` holds two entries at that point and `log` holds four. The third step then compares four entries with six, and the fourth and fifth steps fail as well, so one fault gives four failures without a step name. Under the new lines only the second step fails on its events, under the trace `on again`, because the next step starts with an empty `log`. When everything is right, the last step now compares two entries with two instead of six with six.

I compare `log` with the step's own `events` and clear it directly afterwards. Clearing it at the top of the loop body would look just as natural, but it would discard any event fired while the form is shown, before the first step. The present comparison catches such an event, and clearing after the check still does. It also means that anything fired during the flag, visibility or `winId` checks lands in the next step's comparison, as it does today. Order and count within a step are still compared exactly, so the test is no weaker than before.

For the names I give `Step` a `what` text and pass it to `SCOPED_TRACE`, which also labels the `Qt::WindowStaysOnTopHint`, `isVisible` and `winId` checks in the same iteration. A loop index would work too, but it would make the reader count table rows. The two string pairs become `turnsOn` and `turnsOff`, so each row shows whether a change is expected. The five values and their order stay the same. I keep the entries as strings rather than a small struct, because gtest prints strings readably without further code.

The two handlers repeat the same ternary and differ only in the prefix, so one local `record` lambda can build both. It must still read `AlwaysOnTop()` when the event fires, not when the handler is made, because `before:off` followed by `after:on` is what shows that the value is stored between the two events. The inner lambda therefore takes the sender and asks it at that moment. It refers to `log`, which lives as long as the test body, and the strings it produces are the same as now.

@@ -22,25 +22,35 @@
   TTopMostWindow topMost(&form);
   ASSERT_NE(form.windowHandle(), nullptr);  // the window exists from creation on
   std::vector<std::string> log;
-  topMost.OnBeforeChange = [&](TTopMostWindow* s) { log.push_back(s->AlwaysOnTop() ? "before:on" : "before:off"); };
-  topMost.OnAfterChange = [&](TTopMostWindow* s) { log.push_back(s->AlwaysOnTop() ? "after:on" : "after:off"); };
+  // Notes the event with the value that the sender has while it fires.
+  const auto record = [&log](const std::string& when) {
+    return [&log, when](TTopMostWindow* s) { log.push_back(when + (s->AlwaysOnTop() ? ":on" : ":off")); };
+  };
+  topMost.OnBeforeChange = record("before");
+  topMost.OnAfterChange = record("after");
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const WId id = form.winId();
 
   struct Step {
+    const char* what;
     bool set;
-    std::vector<std::string> adds;
+    std::vector<std::string> events;
   };
+  const std::vector<std::string> turnsOn = {"before:off", "after:on"};
+  const std::vector<std::string> turnsOff = {"before:on", "after:off"};
   const Step steps[] = {
-      {true, {"before:off", "after:on"}}, {true, {}}, {false, {"before:on", "after:off"}}, {false, {}},
-      {true, {"before:off", "after:on"}},
+      {"turn on", true, turnsOn},
+      {"on again", true, {}},
+      {"turn off", false, turnsOff},
+      {"off again", false, {}},
+      {"turn back on", true, turnsOn},
   };
-  std::vector<std::string> expected;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     topMost.SetAlwaysOnTop(step.set);
-    expected.insert(expected.end(), step.adds.begin(), step.adds.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, step.events);
+    log.clear();  // only after the check, so that a stray earlier event still fails
     EXPECT_EQ(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), step.set);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.winId(), id);
